When a connection to one of the five protocol servers ends badly, the record hardly says why. A packet cut off halfway, a failed write and an undecodable login or registration request leave no reason, and an oversized header is noted without its type or length. The record should give the reason in each of these cases, while a client that simply leaves between packets should add nothing new. A failed accept is worse: that server silently takes no further clients. It should report the failure and go on accepting.

The record is what a user of this platform reads to find out what a client did, so a connection that ends for a reason ought to leave that reason there. At present the read handlers, the write handler and the two request decoders all answer a failure with a bare Close. The error code and the byte count that Asio hands over are ignored, and the byte count does not even have a parameter name. A client that leaves politely and a client that dies in the middle of a packet therefore look alike.

The accept handler has a different problem with the same root. It returns on any error, and its comment explains this as the acceptor being closed. That is only one possible error. If the process has run out of file descriptors, for example, the acceptor is still open, but the handler returns before it reaches the call that asks for the next connection. From then on that role accepts nobody, and neither the record nor standard error mentions it.

For reads I have to separate the normal end from the failures. When a client closes its connection between two packets, the header read ends with eof and zero bytes transferred. This is how an ordinary session finishes, so it should keep calling Close directly and add no line. Eof after some header bytes is a cut packet, and so is any eof while the body is being read, even with zero bytes, because the header has already promised a body. Any other error code, such as a reset, is worth a line at either point.

Take a header with type 1003 and length 100, followed by 40 bytes and a disconnect. Today the body handler sees ec2 set and calls Close, so nothing tells me that 60 bytes are missing. With the new handler the event text is read-failed part=body type=1003 got=40 wanted=100, followed by the reason, which is Asio's message for eof. If the client leaves after 3 header bytes, the text gives part=header got=3 wanted=8 instead.

The oversized header already has its own event, broken-header, but without the numbers that would explain it. A header that claims 2097152 bytes for type 1003 gives only that one word now. I keep the word at the start of the text, so a search for it still succeeds, and append type=1003 length=2097152 limit=1048576. The type is written as a signed 32-bit number, because the heartbeat type is defined as -2 and reads better that way. The present test treats a missing parse result as broken too, so the numbers are added only when h holds a value.

A write failure gets the same treatment. The buffer being written is still at the front of outgoing when the handler runs, since it is popped only after the error test, so its size can be reported next to the number of bytes sent. I also include the queue length, because a client that stopped reading with many packets waiting is a different story from one that vanished during its first reply.

The read and write paths share a small Session method, Fail, which records the text with the system's message and then calls Close. The alternative would be to pass a reason into Close itself, but Close is also the ordinary way to end a session and most of its callers have no reason to give. Keeping Fail separate leaves Close and its meaning alone. The handlers of cancelled operations still end up in Close, now by way of Fail, so the comment at the top of Close stays true.

Cancellation is the edge case that could spoil this. When one operation fails and the session closes, the other pending operation finishes with an error as well, and it must not write a second, misleading line. Testing for operation_aborted would not be enough, because a handler that was already queued may carry a genuine error from a moment earlier. Fail therefore tests the closing flag, which covers both situations, and the record gets at most one failure line per session.

A login or registration request that does not decode is not a transport error, so it has no error code to show. It gets its own method, Reject, which records the type, the length that arrived and the size the protocol header defines for that request. A login body of 10 bytes then reads malformed-request type=2 length=10 expected=93, and a registration body of the same length reads type=512 length=10 expected=169. The connection still ends without a reply, as it does now, so clients notice no difference.

For accept, operation_aborted alone keeps the silent return. Every other error goes to standard error and to the record, and the accept is then tried again after one second. Calling Accept again at once would be simpler, but a lack of descriptors usually lasts for a while, and an immediate retry would spin on the same failure and flood the record. A one-second pause limits that to about one report per second for each affected role, and it runs on a timer, so the other servers on the same io_context carry on meanwhile.

That timer needs an owner. A local steady_timer would be destroyed when RetryAccept returns, which would cancel the wait, so the handler holds it through a shared pointer. The handler also refers to the acceptor and to the platform object, just as the accept handler does already, so it makes no new demand on their lifetimes. If the wait itself ends with an error, the handler does nothing.

Tests should send a header with part of its body and then disconnect, and expect the read-failed text with the exact counts. A companion case should connect, send whole packets and leave, and expect no such text. An oversized length and a short login body are just as easy to pin down. The accept failure is harder to provoke in a test, because it needs the descriptor limit lowered, so I would check it by hand. The test fixture runs the platform on its own thread and stops it from outside, and neither Run nor Stop has to change for this.

@@ -258,20 +258,34 @@
 
     void ReadHeader() {
       auto self = shared_from_this();
-      asio::async_read(socket, asio::buffer(header), [self](asio::error_code ec, std::size_t) {
-        if (ec) return self->Close();
+      asio::async_read(socket, asio::buffer(header), [self](asio::error_code ec, std::size_t got) {
+        // A client that leaves between two packets has sent no byte of the next header. That is
+        // the normal end of a session and not a failure.
+        if (ec == asio::error::eof && got == 0) return self->Close();
+        if (ec)
+          return self->Fail("read-failed part=header got=" + std::to_string(got) +
+                                " wanted=" + std::to_string(self->header.size()),
+                            ec);
         auto h = protocol::ParseHeader(self->header);
         // The length is checked before the body is allocated, so a header can claim at most 1 MiB;
         // exactly 1 MiB is still accepted.
         if (!h || h->length > kMaxBody) {
-          self->owner.record.Event(RoleName(self->role), "broken-header");
+          std::string claim;
+          if (h)
+            claim = " type=" + std::to_string(std::int32_t(h->type)) + " length=" + std::to_string(h->length) +
+                    " limit=" + std::to_string(kMaxBody);
+          self->owner.record.Event(RoleName(self->role), "broken-header" + claim);
           return self->Close();
         }
         // A length of 0 needs no special case: reading into an empty buffer completes without
         // waiting for more data.
         self->body.assign(h->length, 0);
-        asio::async_read(self->socket, asio::buffer(self->body), [self, type = h->type](asio::error_code ec2, std::size_t) {
-          if (ec2) return self->Close();
+        asio::async_read(self->socket, asio::buffer(self->body), [self, type = h->type](asio::error_code ec2, std::size_t got2) {
+          // The header has promised this body, so even an end before its first byte cuts a packet.
+          if (ec2)
+            return self->Fail("read-failed part=body type=" + std::to_string(std::int32_t(type)) +
+                                  " got=" + std::to_string(got2) + " wanted=" + std::to_string(self->body.size()),
+                              ec2);
           self->owner.record.Packet(RoleName(self->role), type, self->body.size());
           if (self->owner.options.dumpBodies)
             for (const std::string& line : DumpBody(self->body)) self->owner.record.Detail(line);
@@ -296,8 +310,12 @@
 
     void WriteNext() {
       auto self = shared_from_this();
-      asio::async_write(socket, asio::buffer(outgoing.front()), [self](asio::error_code ec, std::size_t) {
-        if (ec) return self->Close();
+      asio::async_write(socket, asio::buffer(outgoing.front()), [self](asio::error_code ec, std::size_t sent) {
+        if (ec)
+          return self->Fail("write-failed sent=" + std::to_string(sent) +
+                                " wanted=" + std::to_string(self->outgoing.front().size()) +
+                                " queued=" + std::to_string(self->outgoing.size()),
+                            ec);
         // The sent buffer is released only here, after the whole packet has gone out or the
         // handler has reported an error.
         self->outgoing.pop_front();
@@ -360,6 +378,22 @@
       // With an empty queue no write handler will come to do the closing, so it happens now.
       // Otherwise WriteNext closes the session when the queue has drained.
       if (outgoing.empty()) Close();
+    }
+
+    // Ends the session after a read or write that did not complete, and records what was under way
+    // with the system's reason. Close sets closing before it cancels the other operations, so
+    // their handlers add no second line.
+    void Fail(const std::string& what, asio::error_code ec) {
+      if (!closing) owner.record.Event(RoleName(role), what + " reason=" + ec.message());
+      Close();
+    }
+
+    // Ends the session because a request does not have the layout of its type.
+    void Reject(std::uint32_t type, std::size_t length, std::size_t expected) {
+      owner.record.Event(RoleName(role), "malformed-request type=" + std::to_string(std::int32_t(type)) +
+                                             " length=" + std::to_string(length) +
+                                             " expected=" + std::to_string(expected));
+      Close();
     }
 
     void Close() {
@@ -404,9 +438,26 @@
     }
   }
 
+  // Accepts again after a second. A lack of file descriptors, for example, tends to last, and
+  // trying again at once would only repeat the failure without a pause.
+  void RetryAccept(tcp::acceptor& acc, Role role) {
+    auto timer = std::make_shared<asio::steady_timer>(io);
+    timer->expires_after(std::chrono::seconds(1));
+    // The handler holds the timer, whose destruction at the end of this function would otherwise
+    // cancel the wait.
+    timer->async_wait([this, &acc, role, timer](asio::error_code ec) {
+      if (!ec) Accept(acc, role);
+    });
+  }
+
   void Accept(tcp::acceptor& acc, Role role) {
     acc.async_accept([this, &acc, role](asio::error_code ec, tcp::socket s) {
-      if (ec) return;  // acceptor closed
+      if (ec == asio::error::operation_aborted) return;  // acceptor closed
+      if (ec) {
+        std::cerr << "gxdevserver: cannot accept for " << RoleName(role) << ": " << ec.message() << "\n";
+        record.Event(RoleName(role), "accept-failed reason=" + ec.message());
+        return RetryAccept(acc, role);
+      }
       auto session = std::make_shared<Session>(*this, role, std::move(s));
       // Stored before Start, because Start may close the session at once (after-connect), and
       // Close must find it there to erase it.
@@ -483,7 +534,7 @@
   void OnLogin(Session& s, std::uint32_t type, const Bytes& body) {
     if (type != protocol::kLoginRequest) return;
     auto req = protocol::DecodeLoginRequest(body);
-    if (!req) return s.Close();
+    if (!req) return s.Reject(type, body.size(), protocol::kLoginRequestSize);
     std::string name = platform::WideToUtf8(req->account);
     DevAccount account;
     auto check = accounts.Verify(name, platform::WideToUtf8(req->digest), &account);
@@ -532,7 +583,7 @@
   void OnRegistration(Session& s, std::uint32_t type, const Bytes& body) {
     if (type != protocol::kRegistrationRequest) return;
     auto req = protocol::DecodeRegistrationRequest(body);
-    if (!req) return s.Close();
+    if (!req) return s.Reject(type, body.size(), protocol::kRegistrationRequestSize);
     std::string name = platform::WideToUtf8(req->account);
     if (options.registrationReplies > 0) {
       record.Event("reg", "register account=" + name + " replies=" + std::to_string(options.registrationReplies));
